When a parse check in the real number text test fails on its value, the message only says "differs" where "same" was wanted, so whoever reads a browser build log cannot see which number came back. The error code is also checked as two separate yes/no questions, and an unexpected third code passes both. A value failure should print the number read and the number wanted. A failure on the error code should be one line saying what the parse came to. Running the checks on an implementation should also need no casts at the call. No existing check may become weaker.

The parse half of this test reduces everything it learns except the length to yes/no words before it reports. `check_parse` compares `r.ec` with `std::errc::invalid_argument`, turns the answer into "yes" or "no", and then does the same with `std::errc::result_out_of_range`. The value comparison ends up as "same" or "differs". `expect` can print a got text and a want text, but these callers give it words that carry almost no information.

The value check is the worst case. Suppose a parser reads "25e-1x" with the right length but returns 25 instead of 2.5. Today the line ends with got "differs", want "same", and the wrong number is lost. If both numbers are rendered as text and passed to `expect`, the same fault reads got "25", want "2.5". That matters most for the browser build, where adding a print and running again is slower than reading the log.

Replacing the comparison with text is only safe if the text is as strict as the comparison. Today `same` requires equal values with equal sign bits, or NaN on both sides. With "%.17g", 17 significant digits are enough to tell any two finite doubles apart, a negative zero prints as "-0" and a positive zero as "0", and the infinities keep their sign. NaN needs its own branch, because some C libraries print its sign and the present check ignores it, so I return "nan" before formatting. The longest finite text is 24 characters, which fits a buffer of 32.

I considered rendering the values with `port::to_chars`, since it writes the shortest text that reads back. However, that is one of the functions under test, and a fault in it could make a wrong value look right or garble the report. The fallback also uses `snprintf`, but here the same C library call renders both sides, so its exact layout does not matter.

For the error code, there are really three expected outcomes: refused when `c.used == 0`, out of range when `c.range` is set, and accepted otherwise. I compute the wanted `std::errc` once, give both codes a name, and compare the names. If "1e400" were wrongly accepted, the present code says that "out of range" got "no", want "yes". The new line says that the outcome got "accepted", want "out of range". If "1e400" were refused instead, today prints two failures for one mistake, and the new form prints one. `failures` is only compared with zero at the end of `main`, so the smaller count does not change the exit status.

The single comparison is also slightly stricter. For an accepted input, a code that is neither of the two passes both questions today, and the test goes on to the length and value. With the names it becomes "some other error" against "accepted" and fails. `port::fallback::from_chars` returns only success, `invalid_argument` or `result_out_of_range`, and the standard function specifies the same set, so this should not break a correct build. The condition for skipping the length and value checks selects the same rows as before, since the wanted code is nonzero exactly when the row is refused or out of range.

The casts in `main` exist because `check` is a template. `to_chars` is overloaded, and a deduced parameter gives the compiler no type with which to pick an overload. The functions passed in have just three signatures, so the template buys nothing. If `check` takes `shortest_fn`, `general_fn` and a matching pointer type for parsing, the parameter type selects the overload and the four casts disappear. This also works when `port::to_chars` comes from using-declarations, because those name the same overload set. The aliases have to move out of `main` so that the functions above it can use them, and `std::from_chars_result` is now named directly, so I include `<charconv>`.

This file is itself the test, so what needs confirming is that both builds still pass with every row in place. I should also change one expected value and one expected code locally, to see that the messages show the number and the outcome. The length remains checked only for accepted inputs, as today. Extending it to the out-of-range rows would be a new expectation of the library and belongs in a separate change.

@@ -3,6 +3,7 @@
 // the build picked.  Built natively (where the pick is the library's) and for
 // the browser (where it is the fallback), with no test framework so that both
 // builds run the same file.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,23 @@
     if (got == want) return;
     ++failures;
     std::printf("FAIL %s: got \"%s\", want \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
+}
+
+// What a parse came to, in words for the failure line.
+std::string outcome(std::errc ec) {
+    if (ec == std::errc()) return "accepted";
+    if (ec == std::errc::invalid_argument) return "refused";
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    return "some other error";
+}
+
+// 17 digits tell any two numbers apart, and a zero keeps its sign; a NaN is
+// "nan" whatever its sign.
+std::string value_text(double v) {
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -73,26 +91,27 @@
     {"+1", 0, false, 0},        {" 1", 0, false, 0},          {"", 0, false, 0},
 };
 
-template <typename Parse>
-void check_parse(const std::string& name, Parse parse) {
+using shortest_fn = char* (*)(char*, char*, double);
+using general_fn = char* (*)(char*, char*, double, int);
+using parse_fn = std::from_chars_result (*)(const char*, const char*, double&);
+
+void check_parse(const std::string& name, parse_fn parse) {
     for (const parse_case& c : parses) {
         std::string text = c.text;
         double v = -99;
         auto r = parse(text.data(), text.data() + text.size(), v);
         std::string what = name + " from \"" + text + "\"";
-        bool refused = c.used == 0;
-        expect(what + " refused", r.ec == std::errc::invalid_argument ? "yes" : "no", refused ? "yes" : "no");
-        expect(what + " out of range", r.ec == std::errc::result_out_of_range ? "yes" : "no",
-               c.range ? "yes" : "no");
-        if (refused || c.range) continue;
+        std::errc want = c.used == 0 ? std::errc::invalid_argument
+                         : c.range   ? std::errc::result_out_of_range
+                                     : std::errc();
+        expect(what + " outcome", outcome(r.ec), outcome(want));
+        if (want != std::errc()) continue;
         expect(what + " length", std::to_string(r.ptr - text.data()), std::to_string(c.used));
-        bool same = std::isnan(c.v) ? std::isnan(v) : v == c.v && std::signbit(v) == std::signbit(c.v);
-        expect(what + " value", same ? "same" : "differs", "same");
+        expect(what + " value", value_text(v), value_text(c.v));
     }
 }
 
-template <typename Shortest, typename General, typename Parse>
-void check(const std::string& name, Shortest to_shortest, General to_general, Parse parse) {
+void check(const std::string& name, shortest_fn to_shortest, general_fn to_general, parse_fn parse) {
     char buf[64];
     for (const shortest_case& c : shortest)
         expect(name + " shortest " + c.text, std::string(buf, to_shortest(buf, buf + sizeof buf, c.v)), c.text);
@@ -105,12 +124,8 @@
 }  // namespace
 
 int main() {
-    using shortest_fn = char* (*)(char*, char*, double);
-    using general_fn = char* (*)(char*, char*, double, int);
-    check("fallback", static_cast<shortest_fn>(port::fallback::to_chars),
-          static_cast<general_fn>(port::fallback::to_chars), port::fallback::from_chars);
-    check("chosen", static_cast<shortest_fn>(port::to_chars), static_cast<general_fn>(port::to_chars),
-          port::from_chars);
+    check("fallback", port::fallback::to_chars, port::fallback::to_chars, port::fallback::from_chars);
+    check("chosen", port::to_chars, port::to_chars, port::from_chars);
     if (failures == 0) std::printf("all real number texts as expected\n");
     return failures == 0 ? 0 : 1;
 }
